The message pop-up breaks lines where the message has none. When a stored body contains "&lt;br&gt;", which is the text "<br>" and not a tag, the pop-up starts a new indented line there, and the words "<br>" disappear. The pop-up should break lines only at a stored "<br>" tag and show the escaped form as the visible text "<br>". Titles, links, entity decoding and break conversion must give what they give today. The transforms that rewrite text should also stop each keeping their own position bookkeeping for copying the unchanged stretches, so that they stay easy to check.

The fault is in how PopupText treats the body. It calls DecodeEntities on f.body and passes the result to ConvertBreaks with FromBreaks and addSpace. Each call is correct alone, but the order loses information. After decoding, a "<br>" that was a tag in the stored text and a "<br>" that was spelled with entities are the same four bytes, so ConvertBreaks turns both into a line feed and a blank.

A concrete body shows it: "use &lt;br&gt; here<br>ok". DecodeEntities gives "use <br> here<br>ok", and ConvertBreaks then gives "use ", a line feed, two blanks and "here", then a line feed, a blank and "ok". The reader sees three lines, and the word the sentence is about has vanished. The correct result is "use <br> here", a line feed, a blank and "ok". Half-escaped forms suffer in the same way: "&lt;br>" and "<br&gt;" both become "<br>" after decoding, and are then taken for tags.

The smallest repair would swap the two calls, so that breaks are converted first and entities decoded afterwards. That gives the right bytes, because the inserted line feed and blank cannot form an entity: no entity name contains either. However, correctness would still depend on the order of two nested calls, which is exactly what went wrong here, and a long body would still be built twice before being appended to the pop-up text. I prefer to read the stored body once and decide at each position whether an entity or a break tag starts there. Decoded output is then never examined again.

That reader is nearly what DecodeEntities already is. Its loop finds an '&', compares the text there with four names, copies the run before a match and moves on. The pop-up body needs the same loop with one more thing to recognise. So I put the loop in a file-local function, AppendPlainText, which takes the string to append to, the stored text and a BreakTags value. With BreakTags::Keep it searches only for '&'; with BreakTags::ToNewLines it searches for '&' or '<' and replaces kBreakTag by a line feed and a blank.

DecodeEntities then becomes a call with BreakTags::Keep. This matters because the function has users outside the pop-up: board titles, tab captions and the subject of a post all go through it. None of them expects "<br>" to change, and with Keep the search never stops at a '<', so such a tag stays as it is. The rule that a decoded '&' starts nothing new also holds, since the search resumes in the source after the entity. "&amp;lt;" still gives "&lt;", and "&nbsp;" is still kept, because EntityAt returns nullptr and the reader steps one byte forward.

The second awkwardness is the copying itself. ReplaceAll keeps a from index, LinkReferences keeps w, and DecodeEntities keeps another from and also sets amp to from - 1, so that the loop's amp + 1 lands in the right place. All three do the same thing: append the run before a match, step over the match, and append the tail at the end. A new reader for the pop-up would be a fourth copy of this, which is a good reason to state it once now.

I therefore add a small class, Splicer, that holds the source text, a reference to the output string and the first position not yet dealt with. Its cut function copies the run before a match and passes over the match, finish copies the tail, and position tells where reading may resume. The caller appends the replacement to the output between cuts. I considered a helper that takes a callback producing each replacement, but LinkReferences appends seven pieces for a link, and plain appends to out read better than a lambda that returns a temporary string.

In ReplaceAll the search resumes at splicer.position(), which is at + tag.size() just as from is today, so matches still do not overlap. With the text "aaa", the tag "aa" and the value "b", the first cut is at 0 with length 2, "b" is appended, the next search starts at 2 and finds nothing, and finish appends the last "a". The result is "ba", as before. The reservation made when out is still empty can stay where it is, because it runs before the cut.

LinkReferences can lose its explicit end check. Today the loop stops when w reaches text.size(), and otherwise asks the scanner. With the position taken from the Splicer, the scanner is also asked once at the very end of the text. Both markers are non-empty, so a search from there should find nothing and the loop ends on the empty optional. I cut the whole reference, from ref->at to ref->end(), and the branches that append the link or the bare marker keep working unchanged. A marker without digits is still written back as it stands, and because end() lies past the marker, the loop always moves forward.

ConvertBreaks keeps its behaviour in both directions. PopupText no longer needs it, but the post code uses ToBreaks, and FromBreaks is part of what the function offers. The only thing I do there is use kBreakTag in place of the two "<br>" literals, so that the pop-up reader and the conversion agree on the same bytes. The mixed conditional of a literal and a std::string_view is well formed, since the literal converts to the view and not the other way round.

The title needs a small adjustment as well. PopupText now picks between a std::string made from kNgText and the result of DecodeEntities, which builds a temporary in either case. An if and else that append kNgText or call AppendPlainText with BreakTags::Keep write straight into out. The visible title is the same as today, including a "<br>" in it, which stays text. The NG checks still read f.title and f.body in their stored form, so what is hidden does not change.

Shift_JIS deserves a thought, because the new search looks for single bytes. The second byte of a double-byte character is never below 0x40, while '&' is 0x26 and '<' is 0x3C, so neither can be found inside a character. The entity names and kBreakTag are compared in full after that, so a lone '<' or another tag such as "<b>" is simply copied. An upper-case "<BR>" is not converted today, and I keep it that way.

The lifetimes are simple. Splicer holds a reference to a string that its caller owns and that outlives it in every use, and the text it reads is never the string it writes to. In PopupText the fields come from the log line, while out is a separate local. Every position given to cut comes from a search that began at or after position(), so the subtraction in cut cannot wrap around, and finish is safe when the last match ends the text.

For tests, I would pin the pop-up of a body holding both "&lt;br&gt;" and "<br>", expecting one line break and the visible text "<br>", along with the half-escaped "&lt;br>" and "<br&gt;". A body with "&amp;lt;br&amp;gt;" should show "&lt;br&gt;", which is also what the present code gives. Beside these, checks that an entity directly before or after a break is decoded, and that texts ending in a match lose nothing, would cover the shared copying. The existing expectations for ReplaceAll, ConvertBreaks and LinkReferences should hold without any change.

@@ -7,6 +7,88 @@
 namespace view {
 
 namespace {
+
+// The line break of stored messages: exactly these lower-case bytes.
+constexpr std::string_view kBreakTag = "<br>";
+
+struct Entity {
+    std::string_view name;
+    char value;
+};
+
+constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+
+// The entity whose name stands at `at`, or nullptr when none of the four does.
+const Entity *EntityAt(std::string_view text, std::size_t at)
+{
+    for (const Entity &e : kEntities) {
+        if (text.substr(at, e.name.size()) == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Copies a text to the end of out while parts of it are replaced, front to back: the caller cuts
+// each part and appends to out what takes its place.
+class Splicer {
+public:
+    Splicer(std::string_view text, std::string &out) : m_text(text), m_out(out) {}
+
+    // The first position neither copied nor cut yet.
+    std::size_t position() const { return m_from; }
+
+    // Copies the text before `at` and passes over the length bytes there. `at` must not lie
+    // before position().
+    void cut(std::size_t at, std::size_t length)
+    {
+        m_out.append(m_text, m_from, at - m_from);
+        m_from = at + length;
+    }
+
+    // Copies what remains after the last cut.
+    void finish()
+    {
+        m_out.append(m_text, m_from);
+        m_from = m_text.size();
+    }
+
+private:
+    std::string_view m_text;
+    std::string &m_out;
+    std::size_t m_from = 0;
+};
+
+// What AppendPlainText makes of a "<br>".
+enum class BreakTags {
+    Keep,       // it stays visible text
+    ToNewLines, // it becomes LF plus a blank
+};
+
+// Appends html to out with its entities decoded. The stored text is read once and what is written
+// is never read again, so a "<br>" or an entity that only decoding forms stays text.
+void AppendPlainText(std::string &out, std::string_view html, BreakTags breaks)
+{
+    // A '<' is looked at only when breaks are converted.
+    const std::string_view starts = breaks == BreakTags::ToNewLines ? "&<" : "&";
+    Splicer splicer(html, out);
+    std::size_t at = html.find_first_of(starts);
+    while (at != std::string_view::npos) {
+        if (const Entity *e = EntityAt(html, at)) {
+            splicer.cut(at, e->name.size());
+            out.push_back(e->value);
+            at = splicer.position();
+        } else if (html.substr(at, kBreakTag.size()) == kBreakTag) {
+            splicer.cut(at, kBreakTag.size());
+            out += "\n ";
+            at = splicer.position();
+        } else {
+            // Any other '&' or '<', such as that of "&nbsp;", is kept as it is.
+            ++at;
+        }
+        at = html.find_first_of(starts, at);
+    }
+    splicer.finish();
+}
 
 bool IsDigit(char c)
 {
@@ -22,17 +104,16 @@
     if (tag.empty())
         return std::string(text);
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, from)) {
+    Splicer splicer(text, out);
+    for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, splicer.position())) {
         // Space is reserved only once a first match is found; a text without the tag is copied
         // once at the end.
         if (out.empty())
             out.reserve(text.size() + value.size());
-        out.append(text, from, at - from);
+        splicer.cut(at, tag.size());
         out.append(value);
-        from = at + tag.size();
-    }
-    out.append(text, from);
+    }
+    splicer.finish();
     return out;
 }
 
@@ -71,14 +152,11 @@
 {
     std::string out;
     out.reserve(text.size() + 64);
-    std::size_t w = 0; // start of what remains
+    Splicer splicer(text, out);
     ReferenceScanner scanner(text);
-    while (w < text.size()) {
-        const std::optional<Reference> ref = scanner.next(w);
-        if (!ref)
-            break;
+    while (const std::optional<Reference> ref = scanner.next(splicer.position())) {
         // The text between the last reference and this marker is copied unchanged.
-        out.append(text, w, ref->at - w);
+        splicer.cut(ref->at, ref->end() - ref->at);
         if (!ref->digits.empty()) {
             out += "<a href=\"";
             out += linkBase;
@@ -91,10 +169,8 @@
             // A marker with no digits stays as plain text; reading resumes right after it.
             out += ref->marker;
         }
-        w = ref->end();
-    }
-    if (w < text.size())
-        out.append(text, w);
+    }
+    splicer.finish();
     return out;
 }
 
@@ -117,41 +193,21 @@
 
 std::string DecodeEntities(std::string_view text)
 {
-    struct Entity {
-        std::string_view name;
-        char value;
-    };
-    static constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
     std::string out;
     out.reserve(text.size());
-    std::size_t from = 0;
-    // Each '&' is tried against the four entities in turn; an '&' that starts none of them, such
-    // as "&nbsp;", is kept as it is.
-    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
-        for (const Entity &e : kEntities) {
-            if (text.substr(amp, e.name.size()) == e.name) {
-                out.append(text, from, amp - from);
-                out.push_back(e.value);
-                from = amp + e.name.size();
-                // The loop's next search then starts at `from`, just past the decoded entity.
-                amp = from - 1;
-                break;
-            }
-        }
-    }
-    out.append(text, from);
+    AppendPlainText(out, text, BreakTags::Keep);
     return out;
 }
 
 std::string ConvertBreaks(std::string_view text, bool addSpace, BreakDirection direction)
 {
     const bool from = direction == BreakDirection::FromBreaks;
-    std::string value = from ? "\n" : "<br>";
+    std::string value(from ? "\n" : kBreakTag);
     if (addSpace)
         value += ' ';
     // ToBreaks with addSpace turns "a\nb" into "a<br> b"; FromBreaks with addSpace turns "a<br>b"
     // into "a\n b".
-    return ReplaceAll(text, from ? "<br>" : "\n", value);
+    return ReplaceAll(text, from ? kBreakTag : "\n", value);
 }
 
 bool ContainsAnyEntry(std::string_view text, const base::SortedTextList &list)
@@ -195,7 +251,10 @@
     const bool ngTitle = ContainsAnyEntry(f.title, ng.titles);
     // The log keeps the title as the page's HTML text; the pop-up is plain text, so it shows
     // the title decoded, as the page does ("<" rather than "&lt;").
-    out += ngTitle ? std::string(kNgText) : DecodeEntities(f.title);
+    if (ngTitle)
+        out += kNgText;
+    else
+        AppendPlainText(out, f.title, BreakTags::Keep);
     out += "\n\n ";
     if (ngTitle)
         return out;
@@ -203,9 +262,10 @@
         out += kNgText;
         return out;
     }
-    // Each "<br>" of the body becomes LF plus a blank, so every body line is indented by one
-    // space, like the lines above.
-    out += ConvertBreaks(DecodeEntities(f.body), true, BreakDirection::FromBreaks);
+    // Each "<br>" of the stored body becomes LF plus a blank, so every body line is indented by
+    // one space, like the lines above. An escaped "&lt;br&gt;" is text, not a break: it shows as
+    // "<br>" within its line.
+    AppendPlainText(out, f.body, BreakTags::ToNewLines);
     return out;
 }
 
